The test of a machine file changed behind the main window stops at the first answer to the reload question. It does not check what the next save does after a reload, an overwrite or a cancel, and it looks for two names in the file instead of checking that a reload or a cancel leaves the other writer's text untouched. Also, its other writer always saves through the program's own list, never by editing the file in place as a text editor does. Please cover these cases, since a mistake there silently loses somebody's machines.

The case table in the changed-on-disk test drives one conflict per answer. Another `CMachineList` loads the file, adds "other-writer" and saves. The window then deletes its row 0, and the scripted `reloadAnswer` decides what happens. The closing checks are the number of machines in the window's list and whether the file contains "other-writer" and "bench".

Those checks cover the moment of the answer, but not the state it leaves behind. The main window keeps a stamp of the file as it last read or wrote it, and that stamp decides whether a later save asks. If a reload or an overwrite forgot to renew the stamp, the operator would be asked again at every save. If a cancel renewed it, the next save would drop the other writer's machine without a word. The present lines pass with either mistake.

The second mistake is the worse one, because it loses data. In the cancel row the window holds two machines while the file holds four. With a wrongly renewed stamp, one more delete would write a file with a single machine, and the present loop ends before that delete takes place. So I let each case make a second delete with the same answer still set, and compare both the number of questions and the number of machines in the file.

The expected values follow from the table. After a reload the window has four machines, so the second delete saves three and the total stays at one question. After an overwrite it has two machines, so the second delete saves one, again with one question in all. After a cancel the second delete asks for the second time, gets the same cancel, and the file still has four machines. I put these as two more columns in the table, because they differ per answer just as the existing columns do.

To count the machines in the file I load it into a fresh `CMachineList`. Searching the text for names would tie the second step to which machine stands in row 0 at that moment, and counting tags would tie the test to the file format. `LoadFile` returns 0 on success, and the helper gives 0 machines for any other result. No case expects 0, so an unreadable file cannot pass as a good one.

The two name checks are also weak for the answers that must write nothing. A save that kept both names but lost or altered another machine would pass them. I therefore take the text of the file right after the other writer's save, and where "other-writer" is expected to remain, I require the whole text to be equal. That applies to the reload and the cancel rows. The overwrite row rewrites the file on purpose and keeps its name checks.

The second gap is the kind of change. `SaveFile` writes a temporary file and renames it over the old one, so the other writer in the loop always produces a new inode. `FileStamp` also holds size and modification time, precisely so that an edit in place is noticed. A comparison reduced to the inode would pass the present test and miss a person working in a text editor. A separate test seems right here, since its writer and its sequence of answers differ from the table's.

For that edit I replace "bench" with "workbench" in the file's text and write it back through `QFile` with `WriteOnly`, which truncates and refills the same file. The new name is four characters longer, so the size differs. I avoid a replacement of equal length, because then only the modification time would tell the versions apart, and a coarse file system clock could make the test unreliable.

The in-place test cancels first and reloads second. With four machines at the start, the first delete leaves three in the window, one question is asked, and the file equals the edited text. The second delete asks again, and this time the answer is `true`. The list returns to four machines including "workbench", while the file is still the edited text. This shows that a cancel only postpones the decision and does not use up the chance to reload. A third delete then saves three machines with the total still at two questions.

Timing needs some care. The loop already uses `QTRY_COMPARE` for the list count followed by `WaitIdle`, so the reload probably finishes through the event loop after the delete returns. I keep that order in the new test before reading the list or selecting a row again. To find "workbench" I look at `SaveToText` of the window's machines instead of the rows shown, so the check does not depend on which group the window displays after a reload.

All of this stays in the tests and uses the fixture as it is: `reloadQuestions` already collects each question and `reloadAnswer` can be changed between deletes. I considered using `OnSaveFile` for the later saves, but the delete is the action that this loop already relies on to reach the question, so repeating it adds no new assumption. The existing checks keep their values, and the new expectations rest on the documented meaning of the stamp and of the three answers.

@@ -7,12 +7,19 @@
 using namespace lanwick;
 using namespace lanwick::test;
 
+// How many machines a fresh load of the window's machine file finds; 0 when it cannot be loaded.
+static std::size_t MachinesInFile(const Window& w) {
+    CMachineList list;
+    return list.LoadFile(w.Path("machines.xml").toStdString()) == 0 ? list.GetCount() : 0;
+}
+
 class TestMainDlgFiles : public QObject {
     Q_OBJECT
 private slots:
     void UnreadableFiles_AreNamedOnceTheWindowIsUp();
     void LossyLoad_ToldOnceAndOriginalKeptBeforeTheFirstSave();
     void ChangedOnDisk_AskedBeforeSavingAndReloadKeepsTheOtherWritersMachines();
+    void EditedInPlace_AskedUntilReloadedAndNotAfterwards();
 };
 
 void TestMainDlgFiles::UnreadableFiles_AreNamedOnceTheWindowIsUp() {
@@ -66,10 +73,12 @@
         std::optional<bool> answer;
         bool bOtherInFile, bBenchInFile;
         std::size_t nInList;
+        qsizetype nQuestions; // asked in all, once a second delete has followed with the same answer set
+        std::size_t nInFile;  // machines in the file after that second delete
     } cases[] = {
-        {"reload", true, true, true, 4},         // the file as the other writer left it; the delete is not saved
-        {"overwrite", false, false, false, 2},   // the window's list, as the operator chose
-        {"cancel", std::nullopt, true, true, 2}, // nothing written
+        {"reload", true, true, true, 4, 1, 3},         // the file as the other writer left it; the delete is not saved
+        {"overwrite", false, false, false, 2, 1, 1},   // the window's list, as the operator chose
+        {"cancel", std::nullopt, true, true, 2, 2, 4}, // nothing written
     };
     for (const auto& c : cases) {
         Window w;
@@ -86,6 +95,7 @@
         QCOMPARE(other.LoadFile(w.Path("machines.xml").toStdString()), 0);
         other.AddMachine({10, 2, 0, 77}, "00A0C9000077", "Lab", "other-writer", 0);
         QVERIFY(other.SaveFile(w.Path("machines.xml").toStdString()));
+        const QString strTheirs = w.FileText();
         w.reloadAnswer = c.answer;
         w.SelectRow(0);
         w.dlg->OnDeleteMachine();
@@ -96,7 +106,54 @@
         QVERIFY(w.dlg->WaitIdle(5000));
         QCOMPARE(w.FileText().contains(QStringLiteral("other-writer")), c.bOtherInFile);
         QCOMPARE(w.FileText().contains(QStringLiteral("bench")), c.bBenchInFile);
+        if (c.bOtherInFile)
+            QCOMPARE(w.FileText(), strTheirs);
+
+        // A reload or an overwrite settles it: the next save does not ask. After a cancel the file is still one
+        // that the window has neither read nor written, so the next save asks again.
+        w.SelectRow(0);
+        w.dlg->OnDeleteMachine();
+        QVERIFY(w.dlg->WaitIdle(5000));
+        QCOMPARE(w.reloadQuestions.size(), c.nQuestions);
+        QCOMPARE(w.dlg->Machines().GetCount(), c.nInList - 1);
+        QCOMPARE(MachinesInFile(w), c.nInFile);
     }
+}
+
+// A text editor may write into the file itself, where a save of the program puts a new file in its place.
+void TestMainDlgFiles::EditedInPlace_AskedUntilReloadedAndNotAfterwards() {
+    Window w;
+    w.WriteMachines(TwoGroups);
+    w.Start();
+    const QString strEdited = w.FileText().replace(QStringLiteral("bench"), "workbench");
+    QFile file(w.Path("machines.xml"));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(strEdited.toLatin1()) > 0);
+    file.close();
+
+    w.reloadAnswer = std::nullopt;
+    w.SelectRow(0);
+    w.dlg->OnDeleteMachine();
+    QVERIFY(w.dlg->WaitIdle(5000));
+    QCOMPARE(w.reloadQuestions.size(), 1);
+    QCOMPARE(w.dlg->Machines().GetCount(), std::size_t{3});
+    QCOMPARE(w.FileText(), strEdited);
+
+    // The cancel only put the decision off: the edited file can still be taken in.
+    w.reloadAnswer = true;
+    w.SelectRow(0);
+    w.dlg->OnDeleteMachine();
+    QVERIFY(w.dlg->WaitIdle(5000));
+    QCOMPARE(w.reloadQuestions.size(), 2);
+    QTRY_COMPARE(w.dlg->Machines().GetCount(), std::size_t{4});
+    QVERIFY(w.dlg->WaitIdle(5000));
+    QVERIFY(QString::fromStdString(w.dlg->Machines().SaveToText()).contains(QStringLiteral("workbench")));
+    QCOMPARE(w.FileText(), strEdited);
+
+    w.SelectRow(0);
+    w.dlg->OnDeleteMachine();
+    QVERIFY(w.dlg->WaitIdle(5000));
+    QCOMPARE(w.reloadQuestions.size(), 2);
+    QCOMPARE(MachinesInFile(w), std::size_t{3});
 }
 
 QTEST_MAIN(TestMainDlgFiles)
